The post-opening benchmark only measures one post size, 100 KB. Its numbers therefore cannot show which part of an opening is a fixed cost and which part grows with the post. Please let whoever runs it ask for further sizes on the command line with `--post_kb=10,400`, in whole KB from 1 to 2048. Each size should be reported separately and timed in an editor that has already opened a post. A value outside that range, or one that is not a number, should stop the run with a message. Without the option, the benchmark should run the same cases as today.

The benchmark splits an opening into reading the answer and loading the document, but it does so for a single input. `postBody100KB` builds the text, `postStruct(true)` wraps it, and the `BenchServer` constructor stores the resulting answer in `m_post` once. A single size gives one point, and one point cannot separate a fixed cost from a cost per KB. If the median goes up, I cannot tell whether window filling got slower or whether something now scales badly with the text.

The size is fixed in two places that must agree. One is the loop in `postBody100KB`, which stops at `100 * 1024` bytes. The other is the check in `openOnce`, which marks an opening as failed when the HTML read back from the editor is shorter than `100 * 1024` bytes. If only the server changed, a 10 KB post would open correctly and still be reported as not shown. A 400 KB post cut to 150 KB would pass. So the check has to follow the size that the server is currently serving.

I make the size a property of the server. `setPostKB` rebuilds the stored answer and records the size in `postKB`, and the check in `openOnce` compares against `f.server.postKB`. The alternative is to pass a size through `openOnce` as well, but then the caller and the server could disagree about what was sent. With one recorded value, the check always refers to the post that was actually served.

`timeOpenings` sets the size before its loop, with `defaultPostKB` as the default argument. I prefer that to having the new case change the size and restore it afterwards. The existing cases then ask for 100 KB themselves, whatever ran before them, so the order of the cases does not matter. When the size is unchanged, `setPostKB` returns at once, and when it does rebuild the answer, this happens outside the manual time that each iteration reports.

The way the body is built also needs attention. The present loop encodes the whole accumulated string to UTF-8 on every pass just to measure it. One paragraph is 133 bytes as UTF-8, so 100 KB takes 770 passes, which is bearable. A 2048 KB body would take 15769 passes over a string that averages about 1 MB, or roughly 16 GB of encoding before anything is measured. I encode the paragraph once and add up its length instead.

That counting gives the same text as before. Every pass appends the same paragraph, and its characters encode independently of their neighbours, so the total is simply the number of paragraphs times 133. For 100 KB the target is 102400 bytes. Both the present loop and the new one stop after 770 paragraphs, at 102410 bytes. The existing cases therefore keep measuring the same post.

For the new option, take `--post_kb=10,400`. Today nothing in `main` looks at this argument, so only the three registered cases run, all with the 100 KB post. With the change, two more cases are registered. The first serves 77 paragraphs, which is 10241 bytes, and requires at least 10240 bytes back from the editor. The second serves 3080 paragraphs, which is 409640 bytes, and requires at least 409600.

The extra sizes are opt-in rather than a fixed list that always runs. Each opening goes through the web engine, and large posts on a loaded machine can be slow, so a plain run should not become longer for everyone. It also keeps the set of reported cases stable for anyone comparing results over time. The sizes become a benchmark argument named `KB`, so each one gets its own row in the output.

The new rows should measure document size and not editor creation. If someone filters the run down to `BM_OpenPostBySize`, no editor exists yet, and the first iteration would include making the window. The preparation step therefore performs one untimed `openOnce` when `f.editor` is null. I choose a complete opening over the bare construction that the preloaded case uses, because the first document loaded into a new editor may itself cost more than later ones.

Besides the counters that `report` already writes, the case sets the bytes processed from the iteration count and the size. The library turns that into a rate over the manual time. A rate that climbs with the size points to a large fixed cost. A rate that falls for large posts points to work that grows faster than the text. I count the nominal KB, not the few bytes by which the last paragraph overshoots, since that difference is negligible.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Each comma-separated part must convert to an integer from 1 to `maxPostKB`. An empty list, as in `--post_kb=`, yields one empty part that fails the conversion. `--post_kb` without an equals sign is refused too, because it would otherwise be ignored and the user would wonder where the sizes went. In all these cases `main` prints what the option takes and returns 1 before any benchmark runs.

The upper limit of 2048 KB is a judgement. The blog client accepts answers up to 64 MB by default, so even with the markup escaped the answer stays far below that. The editor is the less certain part: its calls into the page time out after 5 seconds by default, and reading back a very large document on a slow machine could probably exceed that. Such a run ends with the existing error about the editor not showing the post, so it does not produce a misleading number.

Two limits of the measurement remain. The server shares the thread with the window, so the sending of a large answer falls inside the measured time, and I say so in the comment at the top. The size check is also only a lower bound: it catches a truncated document, but it would not notice a larger post left over from an earlier case. An upper bound would depend on how much markup the editor adds around the body, which I do not want to guess here.

To confirm the change, I would check four things. A run without the option should list the same three cases. A run with `--post_kb=10,400` should add two rows without errors. A run filtered to the new case alone should show no outlier in `max_ms` from creating the window. Finally, `--post_kb=0`, `--post_kb=2049`, `--post_kb=ten` and `--post_kb=10,` should each print the message and return 1, while 1 and 2048 are accepted as sizes.

@@ -9,6 +9,11 @@
 // main program makes its editor a few seconds after it started; the preloaded case times the
 // first opening into such an editor.
 //
+// --post_kb=10,400 adds openings of posts of these sizes (whole KB, 1 to 2048) into an editor
+// that has opened a post before, one BM_OpenPostBySize line each: they show which part of the
+// time grows with the post. The server shares the window thread, so the sending of a large
+// answer is in the time too.
+//
 // Run with QT_QPA_PLATFORM=offscreen (and QTWEBENGINE_DISABLE_SANDBOX=1 as root).
 #include "AppFolders.h"
 #include "BlogClient.h"
@@ -55,14 +60,23 @@
     return done();
 }
 
-QString postBody100KB()
+// Sizes of the post's body, in KB of UTF-8: the one of every case that asks for no other, and
+// the largest that --post_kb takes.
+constexpr int defaultPostKB = 100;
+constexpr int maxPostKB = 2048;
+
+// Whole paragraphs, as many as it takes to reach the size.
+QString postBody(int kb)
 {
     const QString para =
         QStringLiteral("<p>Caf\u00e9 \u2014 na\u00efve \u201cquotes\u201d \u65e5\u672c\u8a9e and "
                        "some <b>plain</b> words with <a href=\"http://example.com/\">a link</a> "
                        "to fill it.</p>\n");
+    // Counted, not measured on the whole text each time: that takes far too long for 2 MB.
+    const qsizetype paraBytes = para.toUtf8().size();
+    const qsizetype wanted = qsizetype(kb) * 1024;
     QString out;
-    while (out.toUtf8().size() < 100 * 1024)
+    for (qsizetype bytes = 0; bytes < wanted; bytes += paraBytes)
         out += para;
     return out;
 }
@@ -76,7 +90,8 @@
     return s.toUtf8();
 }
 
-QByteArray postStruct(bool withBody)
+// bodyKB 0: without the body, as the post list has it.
+QByteArray postStruct(int bodyKB)
 {
     QByteArray s = "<struct><member><name>postid</name><value><string>5</string></value></member>"
                    "<member><name>title</name><value><string>Caf&#233; post</string></value>"
@@ -85,8 +100,8 @@
                    "<member><name>categories</name><value><array><data><value><string>Web "
                    "&amp; Design</string></value></data></array></value></member>"
                    "<member><name>mt_keywords</name><value><string>a, b</string></value></member>";
-    if (withBody)
-        s += "<member><name>description</name><value><string>" + escaped(postBody100KB()) +
+    if (bodyKB > 0)
+        s += "<member><name>description</name><value><string>" + escaped(postBody(bodyKB)) +
              "</string></value></member>";
     return s + "</struct>";
 }
@@ -99,17 +114,28 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// A blog server in this thread: the post list gets one post, getPost the 100 KB post. The time
-// just before the post's answer is written is kept.
+// A blog server in this thread: the post list gets one post, getPost the same post with a body
+// of postKB. The time just before the post's answer is written is kept.
 class BenchServer : public QTcpServer
 {
 public:
     double answeredAt = -1;
+    int postKB = 0; // changed by setPostKB() only
+
+    // The size of the post's body from the next getPost on. The answer is made here, so that
+    // making it is in no measured time.
+    void setPostKB(int kb)
+    {
+        if (kb == postKB)
+            return;
+        m_post = httpAnswer(postStruct(kb));
+        postKB = kb;
+    }
 
     BenchServer()
     {
-        m_post = httpAnswer(postStruct(true));
-        m_list = httpAnswer("<array><data><value>" + postStruct(false) + "</value></data></array>");
+        setPostKB(defaultPostKB);
+        m_list = httpAnswer("<array><data><value>" + postStruct(0) + "</value></data></array>");
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 auto buffer = std::make_shared<QByteArray>();
@@ -261,7 +287,7 @@
         bool read = false;
         f.editor->DHTMLEdit()->readDocumentHTML([&](const BridgeReply& reply) {
             const QString html = reply.value.toString();
-            if (!reply.ok || html.toUtf8().size() < 100 * 1024 ||
+            if (!reply.ok || html.toUtf8().size() < qsizetype(f.server.postKB) * 1024 ||
                 !html.contains(QStringLiteral("\u65e5\u672c")))
                 result.postToReady = -1;
             read = true;
@@ -304,14 +330,19 @@
     state.counters["panel_fill_median_ms"] = median(fill);
 }
 
-// Times one opening per iteration; before (when set) prepares the editor untimed.
-void timeOpenings(benchmark::State& state, const std::function<void(OpenPostFixture&)>& before = {})
+// Times one opening of a post of postKB per iteration; before (when set) prepares the editor
+// untimed.
+void timeOpenings(benchmark::State& state,
+                  const std::function<void(OpenPostFixture&)>& before = {},
+                  int postKB = defaultPostKB)
 {
     OpenPostFixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("the blog fixture did not start");
         return;
     }
+    // Set by every case, so that their order does not matter.
+    f.server.setPostKB(postKB);
     std::vector<OpeningCase> runs;
     for (auto _ : state) {
         if (before)
@@ -346,6 +377,43 @@
         f.editor = new HtmlEditorDialog(f.blog.get(), QString());
         waitFor([&f] { return !f.editor->DHTMLEdit()->isBusy(); });
     });
+}
+
+// Openings of a post of the KB given as the argument. The editor has always opened a post
+// before, also when this case runs alone: then an untimed opening makes it.
+void BM_OpenPostBySize(benchmark::State& state)
+{
+    timeOpenings(
+        state,
+        [](OpenPostFixture& f) {
+            if (!f.editor)
+                openOnce(f);
+        },
+        int(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+
+// Adds the sizes that --post_kb=10,400 asks for, in the order given; none without the option.
+// False when the option has no list or a size is no whole number from 1 to maxPostKB.
+bool readPostSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    const QByteArray option("--post_kb");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == option)
+            return false;
+        if (!arg.startsWith(option + '='))
+            continue;
+        const QList<QByteArray> parts = arg.mid(option.size() + 1).split(',');
+        for (const QByteArray& part : parts) {
+            bool isNumber = false;
+            const int kb = part.toInt(&isNumber);
+            if (!isNumber || kb < 1 || kb > maxPostKB)
+                return false;
+            sizes.push_back(kb);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -370,6 +438,21 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
         ->UseManualTime();
+    // Initialize() has taken its own flags out of argv and left ours.
+    std::vector<int> sizes;
+    if (!readPostSizes(argc, argv, sizes)) {
+        qCritical("--post_kb= takes whole numbers of KB from 1 to %d, separated by commas",
+                  maxPostKB);
+        return 1;
+    }
+    for (const int kb : sizes) {
+        benchmark::RegisterBenchmark("BM_OpenPostBySize", BM_OpenPostBySize)
+            ->ArgName("KB")
+            ->Arg(kb)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseManualTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_fixture)
